Large pictures do not survive being split into bands. A destination more than 32,767 rows tall draws nothing at all, even when part of it lies on the port and its total pixel count is within the rendering limit. A destination wide enough to need several bands shows a break in pattern fills where one band meets the next. Draw tall destinations like any other, and let patterns run on unbroken across bands, so that the splitting never shows in the result. Oversized renderings must still be refused.

The drawing copies a band of the port into a 32-bit bitmap, plays the picture onto it and copies the band back. It splits the destination only horizontally, because the row bytes of a pixel map limit its width. Every band takes the full height of the destination, and that height is a difference of two 16-bit coordinates, so it can reach 65,534 or more while the rectangle itself is perfectly valid.

Two limits then fail in the vertical direction. `NativeBitmapCreate` answers null for a side above 32,768, and the function returns before anything is drawn. At exactly 32,768 the bitmap can exist, but `int16_t(height)` in `band.bounds` becomes -32768, so the band's map has empty bounds and nothing can be copied through it. The guard on `kMaxRenderedPixels` does not catch these cases: a narrow destination of this height is far below 64 Mi pixels, so it is accepted and then silently lost.

Take a destination with top -20000, left 0, bottom 20000 and right 100. It is 40,000 rows tall and holds 4,000,000 pixels. Today the bitmap request is 100 by 40,000, which is refused, and the port keeps its old pixels. With bands limited to 32,760 rows, the first covers port rows -20000 to 12760 and the second covers the remaining 7,240 rows, from 12760 to 20000. Both fit the 16-bit bounds, and the rows that lie on the port get their pixels.

The horizontal split has a quieter fault. `kBandWidth` is 16383 / 4, which is 4095, and the native layer aligns 8 x 8 patterns to the origin of the bitmap. Since 4095 is not a multiple of 8, the second band starts its pattern at a different phase. In a destination 5,000 pixels wide, column 4095 is column 0 of the second band and takes bit 7 of the pattern row, where an unsplit drawing would use bit 0. Rounding the width down to 4088 makes the same column number 7 of its band, which takes bit 0 as it should.

The two faults belong together, because adding a vertical split with a careless height would create the same seam between rows of bands. I therefore derive both limits from the pattern period: 4088 columns and 32,760 rows. The alternative of moving the viewport origin for each band would not help, since patterns follow the device origin and not the logical one. Setting a pattern phase per band would need something the native layer does not offer.

I considered rendering only the part of the destination that overlaps the pixel map. That would also save work, but the start of the rendered part would then have to be aligned to the pattern as well, and the map's own bounds could in principle still be too tall. Splitting in both directions solves the problem without depending on the size of the map. I keep the existing loop as the drawing of one row of bands and call it once for each vertical offset. The target rectangle moves up by that offset just as it already moves left by `bandLeft`, and because the player adds the destination's origin after scaling, a whole-pixel shift does not change the mapping.

The row has to report failure, because today a band without memory ends the whole drawing, and that should remain so instead of retrying with the next row. The null, empty and oversized checks stay in front of all the bands and measure the complete destination, so splitting does not open a way around the pixel limit. A destination that fits in one band under the new limits is still played once, with the same target rectangle.

A test should draw into a small world with a destination such as the 40,000-row one and check that pixels on both sides of row 12760 are painted when the world covers them. A second should paint a pattern across a destination wider than 4,088 columns and compare columns on either side of the seam with the pattern's period. A third should confirm that a destination above the pixel limit still leaves the port alone.

@@ -7,18 +7,61 @@
 #include "platform/toolbox/TbOffscreen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 bool sRegistered = false;
 
+// Patterns repeat every 8 pixels from the origin of the bitmap drawn on:
+// bands start at multiples of it, so that patterns run on across them.
+constexpr int32_t kPatternPeriod = 8;
+
 // The widest band of 32-bit pixels one pixel map describes (its row bytes
-// hold 14 bits).
-constexpr int32_t kBandWidth = kTbRowBytesMask / 4;
+// hold 14 bits), and the tallest (its bounds are 16-bit coordinates).
+constexpr int32_t kBandWidth = kTbRowBytesMask / 4 / kPatternPeriod * kPatternPeriod;
+constexpr int32_t kBandHeight = INT16_MAX / kPatternPeriod * kPatternPeriod;
 
-// Plays the picture into the port's pixel map: each band of the destination
-// is copied out into a 32-bit bitmap, the picture is played onto it, and
-// the band is copied back through the port, within its clip.
+// Plays the picture into the row of bands that starts bandTop rows below
+// the destination's top: each band is copied out into a 32-bit bitmap, the
+// picture is played onto it, and the band is copied back through the port,
+// within its clip. False when memory is short for a band.
+bool DrawPictureBandRow(Handle picture, const Rect& destination, TbPixMap* pixels, int32_t bandTop)
+{
+    const int32_t width = destination.right - destination.left;
+    const int32_t height = destination.bottom - destination.top;
+    const int32_t bandHeight = std::min(kBandHeight, height - bandTop);
+    for (int32_t bandLeft = 0; bandLeft < width; bandLeft += kBandWidth) {
+        const int32_t bandWidth = std::min(kBandWidth, width - bandLeft);
+        NativeBitmapRef bitmap = NativeBitmapCreate(bandWidth, bandHeight);
+        NativeDCRef dc = bitmap != nullptr ? NativeDCCreateForBitmap(bitmap) : nullptr;
+        if (dc == nullptr) {
+            NativeBitmapDelete(bitmap);
+            return false;
+        }
+        TbPixMap band {};
+        band.baseAddr = reinterpret_cast<Ptr>(NativeBitmapPixels(bitmap));
+        band.rowBytes = int16_t(kTbPixMapFlag | (bandWidth * 4));
+        band.bounds = Rect{0, 0, int16_t(bandHeight), int16_t(bandWidth)};
+        band.pixelSize = 32;
+        const Rect inPort{int16_t(destination.top + bandTop), int16_t(destination.left + bandLeft),
+            int16_t(destination.top + bandTop + bandHeight),
+            int16_t(destination.left + bandLeft + bandWidth)};
+        // Copying between two 32-bit maps of the band's size does not fail.
+        (void)TbCopyBits(pixels, &band, inPort, band.bounds, kTbSrcCopy, nullptr);
+        const NativeRegionRect target{-bandLeft, -bandTop, width - bandLeft, height - bandTop};
+        // A picture that does not play whole leaves the band as far as it played, as it would be drawn.
+        (void)PlayPictHandle(picture, dc, target);
+        // The band goes back whatever the picture did to it.
+        (void)TbCopyBits(&band, pixels, band.bounds, inPort, kTbSrcCopy, nullptr);
+        NativeDCDelete(dc);
+        NativeBitmapDelete(bitmap);
+    }
+    return true;
+}
+
+// Plays the picture into the port's pixel map, one row of bands after the
+// other; a band without memory ends the drawing.
 void DrawPictureIntoPixMap(Handle picture, const Rect& destination, TbPixMap* pixels)
 {
     const int32_t width = destination.right - destination.left;
@@ -26,30 +69,9 @@
     if (picture == nullptr || pixels == nullptr || width <= 0 || height <= 0
         || int64_t(width) * height > kMaxRenderedPixels)
         return;
-    for (int32_t bandLeft = 0; bandLeft < width; bandLeft += kBandWidth) {
-        const int32_t bandWidth = std::min(kBandWidth, width - bandLeft);
-        NativeBitmapRef bitmap = NativeBitmapCreate(bandWidth, height);
-        NativeDCRef dc = bitmap != nullptr ? NativeDCCreateForBitmap(bitmap) : nullptr;
-        if (dc == nullptr) {
-            NativeBitmapDelete(bitmap);
+    for (int32_t bandTop = 0; bandTop < height; bandTop += kBandHeight) {
+        if (!DrawPictureBandRow(picture, destination, pixels, bandTop))
             return;
-        }
-        TbPixMap band {};
-        band.baseAddr = reinterpret_cast<Ptr>(NativeBitmapPixels(bitmap));
-        band.rowBytes = int16_t(kTbPixMapFlag | (bandWidth * 4));
-        band.bounds = Rect{0, 0, int16_t(height), int16_t(bandWidth)};
-        band.pixelSize = 32;
-        const Rect inPort{destination.top, int16_t(destination.left + bandLeft), destination.bottom,
-            int16_t(destination.left + bandLeft + bandWidth)};
-        // Copying between two 32-bit maps of the band's size does not fail.
-        (void)TbCopyBits(pixels, &band, inPort, band.bounds, kTbSrcCopy, nullptr);
-        const NativeRegionRect target{-bandLeft, 0, width - bandLeft, height};
-        // A picture that does not play whole leaves the band as far as it played, as it would be drawn.
-        (void)PlayPictHandle(picture, dc, target);
-        // The band goes back whatever the picture did to it.
-        (void)TbCopyBits(&band, pixels, band.bounds, inPort, kTbSrcCopy, nullptr);
-        NativeDCDelete(dc);
-        NativeBitmapDelete(bitmap);
     }
 }
 
